The PCX writer's tests leave its run-length code thinly covered. The deliberate run patterns miss lengths next to the 63-texel limit of one run, such as 62, 63 and 65. The row check counts texels but never looks at the value a run repeats, so a run marker left without its value can pass. Nothing checks that a row's stored bytes are independent of its neighbours. Please cover every run length a row can hold, check each row's texels without relying on the loader's decoder, and check that changing one row leaves the other rows' bytes alone. The image tool tests should read the new pictures too.

The part of a PCX writer most likely to go wrong is the run-length code, because it has two special rules. A run marker holds its count in six bits, so one run covers at most 63 texels, and a single texel of C0h or above must itself be written behind a marker, or it would be taken for one. The tests should put pressure on both rules, and on the place where they meet the end of a row.

The present patterns do this only in part. "index = x, no runs" gives runs of one texel, and "pairs at and above C0h" gives runs of two. "runs of 100 across row ends" changes value every 100 texels of the whole picture, and rows end every 256 texels. Both numbers are multiples of four, so every piece of such a run within a row is a multiple of four long. Lengths 64 and 100 can occur there, but 62, 63 and 65 never do. The hashed pattern may contain short runs, but nothing in it promises any particular length.

Those missing lengths are where an off-by-one error would sit. A writer that splits at the wrong count, or that leaves an empty remainder after exactly 63 texels, could handle 100 correctly and still be wrong at 63. I therefore want a picture that contains each length by construction, so that coverage does not depend on a lucky hash.

A simple formula does it: the texel is the larger of x and y. Row y then starts with y + 1 texels of value y and continues with values that rise by one each time. Row 62 starts with a run of exactly 63, row 63 with 64 and row 64 with 65, and row 255 is one run of 256. Since y goes from 0 to 255, each length from 1 to 256 begins exactly one row.

One such picture ties each length to one value, and its short runs all have values below C0h. The mirrored formula, 255 minus the larger coordinate, gives the runs of 1 to 64 texels the values FFh down to C0h. With both pictures, the lengths around the 63 limit are tried with values on either side of the marker threshold. Adding them at the end of `kPatterns` keeps the existing index references pointing at the same patterns.

The second weakness is the walk over the pixel data. When it meets a marker it takes the count, steps over the next byte and adds the count to `texel`. It never reads the value. Suppose the data of an all-zero picture ended with C4h and the zero after it was missing. The walk would take the count 4, step onto the palette marker 0Ch, reach 65536 and pass.

The comparison with the loader's decoder does not close that hole completely. `DecodePcxFile` starts from a texel buffer full of zeros, and `DecodeStream` writes nothing for a marker that is the last byte of its stream. Four missing zeros at the end of a black picture would therefore still compare equal. Other pictures would reveal the mistake, but the check that reads the stored data ought to notice it directly.

So I want the walk to become a small reader of its own, which returns each row's stored bytes together with the texels they stand for. It fails the test on an empty run, on a marker followed by no value, and on a row that does not come to exactly 256 texels. In the example above the index reaches the end of the data straight after C4h, and that is reported as a failure. A run that crosses a row end makes the row longer than 256, so the existing rule is still enforced, and requiring 256 rows replaces the final count of 65536.

Once the texels are available by row, comparing them with the written ones costs almost nothing, and it gives a second opinion that owes nothing to the loader's decoder. I keep the comparison through `DecodePcxFile` as well, because the programs depend on that decoder. The two checks answer different questions: whether the programs get the right picture, and whether the file is well formed by the plain rules of the format.

The stored bytes of each row make the third check possible. The writer's header promises that each row is run-length encoded on its own, which is stronger than saying that runs stop at row ends. I can test it by encoding a picture, changing only row 100, encoding it again and requiring identical bytes for all the other rows. The new row 100 uses the last value of row 99 for its first half and the first value of row 101 for its second half, which is the arrangement most likely to tempt a writer into carrying a run over. In the pairs pattern these values are E2h and E5h.

I do not want to go further and demand the shortest possible encoding, or one exact byte sequence for a row. The writer's description does not promise either. A writer that puts a marker before a lone texel below C0h still produces a valid file, so such a check would pin down an arbitrary choice. Comparing the writer's output with itself, before and after the change to row 100, avoids making any such assumption.

The reader must also behave sensibly on a broken file. It limits the 769 bytes it takes off for the palette to the file's size, so the subtraction cannot wrap around. It returns the rows it has read when it finds a fault, and the tests then stop at the assertion on the row count instead of indexing past the end. Because it returns a value, it cannot use the fatal gtest assertions, so it records the failure and returns early.

Finally, the independent image tools should read the two new pictures as well. They are the only readers here that come from outside the program, and a wrong idea of the 63 limit shared by the writer and the tests would show up there. That costs two more conversions for each tool. The patterns' introductory comment should also say that they now include runs of every length a row can hold, and `<algorithm>` and `<vector>` are needed for the new code.

@@ -4,7 +4,9 @@
 // image tools read with the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "pcx/pcx.h"
 #include "render/shades.h"
@@ -26,8 +28,8 @@
 }
 
 // Texel patterns that exercise the run-length code: every value including
-// those of C0h and above, runs longer than 63, runs that would cross a row's
-// end, and no runs at all.
+// those of C0h and above, runs of every length a row can hold (one run covers
+// at most 63 texels), runs that would cross a row's end, and no runs at all.
 struct Pattern {
   const char* name;
   uint8_t (*texel)(int x, int y);
@@ -40,6 +42,9 @@
     {"runs of 100 across row ends", [](int x, int y) { return uint8_t(((y * 256 + x) / 100) * 37); }},
     {"pairs at and above C0h", [](int x, int y) { return uint8_t(0xC0 + (x / 2 + y) % 64); }},
     {"hashed", [](int x, int y) { return uint8_t((x * 2654435761u ^ y * 40503u) >> 7); }},
+    // Row y starts with a run of y + 1 texels; no two texels after it are equal.
+    {"every run length, short runs low", [](int x, int y) { return uint8_t(std::max(x, y)); }},
+    {"every run length, short runs high", [](int x, int y) { return uint8_t(255 - std::max(x, y)); }},
 };
 
 Texture MakeTexture(const Pattern& pattern, uint32_t seed) {
@@ -52,6 +57,45 @@
 }
 
 uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+Bytes TexelRow(const Texture& t, size_t y) {
+  return Bytes(t.texels.begin() + long(y * 256), t.texels.begin() + long((y + 1) * 256));
+}
+
+// One row of a file's pixel data: its bytes as stored, and the texels they
+// stand for.
+struct StoredRow {
+  Bytes data;
+  Bytes texels;
+};
+
+// Reads a file's pixel data without the loader's decoder. An empty run, a run
+// marker with no value after it and a row that does not end at its 256th
+// texel each fail the test; the rows before the fault are returned.
+std::vector<StoredRow> ReadRows(const Bytes& file) {
+  std::vector<StoredRow> rows;
+  const size_t end = file.size() - std::min<size_t>(file.size(), 769);
+  for (size_t i = 128; i < end;) {
+    const size_t start = i;
+    StoredRow row;
+    while (i < end && row.texels.size() < 256) {
+      size_t count = 1;
+      if (file[i] >= 0xC0) count = file[i++] & 63;
+      if (count == 0 || i == end) {
+        ADD_FAILURE() << "an empty run or one without a value, before byte " << i;
+        return rows;
+      }
+      row.texels.insert(row.texels.end(), count, file[i++]);
+    }
+    if (row.texels.size() != 256) {
+      ADD_FAILURE() << "row " << rows.size() << " ends after " << row.texels.size() << " texels";
+      return rows;
+    }
+    row.data.assign(file.begin() + long(start), file.begin() + long(i));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(TexturePcxWriter, HeaderFields) {
   const Bytes file = texture::EncodePcx(MakeTexture(kPatterns[5], 1));
@@ -80,20 +124,33 @@
     const Bytes file = texture::EncodePcx(written);
     const LoadedTexture loaded = DecodePcxFile(file);
     EXPECT_EQ(loaded.texels, written.texels);
-    // Walk the pixel data: no run may reach past the end of its row, and the
-    // data must end exactly at a row end (at texel 65536).
-    size_t texel = 0;
-    for (size_t i = 128; i < file.size() - 769; ++i) {
-      int count = 1;
-      if (file[i] >= 0xC0) {
-        count = file[i] & 63;
-        ++i;
-        ASSERT_GE(count, 1) << "an empty run at byte " << i;
-      }
-      ASSERT_EQ(texel / 256, (texel + count - 1) / 256) << "a run crosses a row end at texel " << texel;
-      texel += size_t(count);
-    }
-    EXPECT_EQ(texel, 65536u);
+    // Read apart from the loader's decoder, the pixel data is 256 whole rows,
+    // no run reaching past the end of its row, with the same texels.
+    const std::vector<StoredRow> rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 256u);
+    for (size_t y = 0; y < 256; ++y) {
+      EXPECT_EQ(rows[y].texels, TexelRow(written, y)) << "row " << y;
+    }
+  }
+}
+
+TEST(TexturePcxWriter, ChangingOneRowLeavesTheOtherRowsBytesAlone) {
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    Texture t = MakeTexture(pattern, 6);
+    const std::vector<StoredRow> before = ReadRows(texture::EncodePcx(t));
+    // Row 100 now continues the last texel of row 99 and leads into the first
+    // of row 101, so a run carried over either row end would show.
+    const uint8_t above = t.texels[100 * 256 - 1];
+    const uint8_t below = t.texels[101 * 256];
+    for (size_t x = 0; x < 256; ++x) t.texels[100 * 256 + x] = x < 128 ? above : below;
+    const std::vector<StoredRow> after = ReadRows(texture::EncodePcx(t));
+    ASSERT_EQ(before.size(), 256u);
+    ASSERT_EQ(after.size(), 256u);
+    for (size_t y = 0; y < 256; ++y) {
+      if (y != 100) EXPECT_EQ(after[y].data, before[y].data) << "row " << y;
+    }
+    EXPECT_EQ(after[100].texels, TexelRow(t, 100));
   }
 }
 
@@ -131,7 +188,8 @@
 TEST_P(TexturePcxReaders, ShowTheSamePixels) {
   const Scratch scratch;
   const fs::path& dir = scratch.dir;
-  for (const Pattern& pattern : {kPatterns[3], kPatterns[4], kPatterns[5]}) {
+  for (const Pattern& pattern :
+       {kPatterns[3], kPatterns[4], kPatterns[5], kPatterns[6], kPatterns[7]}) {
     SCOPED_TRACE(pattern.name);
     const fs::path path = dir / "texture.pcx";
     const Bytes file = texture::EncodePcx(MakeTexture(pattern, 5));
